Several promises of the sync bookkeeping have no test behind them. Nothing checks that retrying one dead row leaves another dead, that forgetting all failures resets attempt counts, that a row can be read and deleted by id, or that queued calls keep their enqueue order when the clock stands still or moves back. With the failure and queue tables missing, retrying or clearing all dead letters and updating queued calls are also unchecked. Please cover these cases, because a regression there could lose or reorder a user's offline changes unnoticed.

The gap is in coverage, not in behaviour I know to be wrong. SyncBookkeeping documents more than these tests check. clearAllDeadLetters is not called by any case, readRow and hardDeleteRow are only tried with table names that must be refused, and the sequence of a QueuedRpc is never read. Each of these carries a promise in the declarations that the sync engine or the review probably relies on. I want the tests to state those promises with concrete rows, and I expect the program to satisfy them as it stands.

The retry promise is about selection. retryDeadLetteredRows takes a list and is documented to make the given dead rows pushable again with a fresh attempt count. When only one row is dead, an implementation that ignored the list and revived everything would give the same result as a correct one. A useful case therefore needs at least two dead rows, with only one of them in the list.

I use a food and a meal plan for the two dead rows. The food is killed first and the plan 1000 ms later, so the review should list the plan before the food. After retrying the food alone, the dead list must hold only the plan, and the pending food must be available to the push again. The plan must stay out of its table's pending list and keep the single attempt that killRow recorded. An implementation that revived both rows would leave an empty dead list and fail at once.

A third row, a relation, fails once without being given up on. It matters because a failure record and a dead row are different things: the relation has an attempt count but must not appear in the review, and it must still be pending. It also separates clearAllDeadLetters from retryDeadLetters. The first is documented to forget every failure record, and the second to revive every dead row, so only a row that is failing but not dead shows the wider reach of the first.

After clearAllDeadLetters I check that sync_dead_letters is empty and that the plan is pending again. Then I count one more attempt for the plan and one for the relation. Both had a count of 1 before, so a call that merely cleared the dead mark would make the next attempt 2, while a call that forgets the record makes it 1. That value tells the two behaviours apart through the API, next to the direct SQL count.

Reading and deleting by id are easiest to show on a plan item. A plan tree holds four items and an item has no descendants in the tree, so its deletion should leave exactly three. I point one item at a food, flag it as pending, and read it back. Checking food_id as well as id shows that readRow returns the row's data and not just its key. An unknown id must give no row rather than an exception.

Once hardDeleteRow has run, readRow must return nothing for that item, the pending list for meal_items must be empty, and the table must hold the three siblings. I deliberately do not assert what happens to a failure record of a hard-deleted row. The declaration says nothing about it, and a test that fixes the answer would turn a guess into a contract.

The queue needs a case in which time does not help. QueuedRpc documents sequence as the replay order, which grows with every enqueue whatever the clock does. If every enqueue happened at a later millisecond, sorting by enqueue time would give the same result as sorting by sequence. So I enqueue two calls at the same instant t, move the ManualClock back by 60'000 ms, and enqueue a third at t minus one minute. The required order is first, second, third. Sorting by time would put the third call at the front, so the case fails for exactly the mistake it is meant to catch.

I also compare the three sequence values with each other, but only for strict growth. Fixing them at 1, 2 and 3 would tie the test to a numbering scheme that the declaration does not promise. The calls carry different function names or arguments, so the case does not depend on how identical calls are treated.

The missing-table case already separates calls that fall back from calls that throw, and I extend that division. markRpcAttempt is declared to throw, so it joins markRowAttempt and enqueueRpc, and the comment above them has to name it too. retryDeadLetters, clearAllDeadLetters, removeQueuedRpc and deadLetterRpc are declared to log instead. They return nothing, so the observable facts are that no exception escapes and that the log grows. I require at least four more lines after the four calls, and I leave the wording open because I would only be guessing it.

For the dead list I add a small fixture helper, deadIds, which keeps the order in which getDeadLetteredRows returns its entries. Sorting the ids would be wrong here, because newest first is part of what the review promises. I considered adding the new assertions to the existing cases instead, but the selective retry needs three rows in different states and the queue case needs a clock that moves backwards. Separate cases keep each set-up short, and a failure then names the promise that broke.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment lists the calls that the tests drive, so it should mention reading, deleting and clearing as well. No new include is needed, since the containers, the optional row and the clock are already available through the present headers. What remains is to run the whole suite: if one of the new cases fails, the documented contract and the implementation disagree, and that would need its own decision rather than a softer assertion.

@@ -3,8 +3,8 @@
  * table, per-row attempt counts and dead letters in sync_dead_letters, and calls in
  * sync_rpc_queue. The fixture pins time with a ManualClock so timestamps are exact, opens a fresh
  * store, and builds a SyncBookkeeping on its LocalDatabase. Tests seed rows with StoreBuilder,
- * drive them through the mark, attempt, dead-letter, retry and discard calls, and check the
- * results both through the API and with direct SQL.
+ * drive them through the read, mark, attempt, delete, dead-letter, retry, clear and discard calls,
+ * and check the results both through the API and with direct SQL.
  */
 #include "StoreFixture.h"
 
@@ -44,6 +44,15 @@
         return store.db().queryValue(
             QStringLiteral("SELECT %1 FROM sync_dead_letters WHERE table_name = ? AND row_id = ?").arg(column),
             {table, id});
+    }
+
+    // Unsorted: the order in which the review lists the dead rows is part of the result.
+    QStringList deadIds()
+    {
+        QStringList ids;
+        for (const DeadLetterEntry& entry : sync.getDeadLetteredRows())
+            ids.append(entry.rowId);
+        return ids;
     }
 
     // Fails the row's push once and gives up on it.
@@ -134,6 +143,34 @@
     EXPECT_TRUE(sync.getDeadLetteredRows().isEmpty());
 }
 
+TEST_F(SyncBookkeepingTest, RetryingOneDeadRowLeavesTheOthersAndClearingForgetsEveryFailure)
+{
+    StoreBuilder builder = store.build();
+    const QString food = builder.food({{"pending_sync", 1}});
+    const QString plan = builder.planTree({{"pending_sync", 1}}).planId;
+    const QString relation = builder.relation({{"pending_sync", 1}});
+    killRow("foods", food);
+    clock.advanceMs(1000);
+    killRow("meal_plans", plan);
+    // Failed once but not given up on: still pending, and not listed for review.
+    EXPECT_EQ(sync.markRowAttempt("professional_clients", relation), 1);
+    EXPECT_EQ(pendingIds("professional_clients"), QStringList{relation});
+    EXPECT_EQ(deadIds(), (QStringList{plan, food}));
+
+    sync.retryDeadLetteredRows({{"foods", food}});
+    EXPECT_EQ(deadIds(), QStringList{plan});
+    EXPECT_EQ(pendingIds("foods"), QStringList{food});
+    EXPECT_TRUE(pendingIds("meal_plans").isEmpty());
+    EXPECT_EQ(deadLetterValue("meal_plans", plan, "attempts").toInt(), 1);
+
+    // Clearing forgets the dead plan and the failing relation alike, so both count from 1 again.
+    sync.clearAllDeadLetters();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_dead_letters"), 0);
+    EXPECT_EQ(pendingIds("meal_plans"), QStringList{plan});
+    EXPECT_EQ(sync.markRowAttempt("meal_plans", plan), 1);
+    EXPECT_EQ(sync.markRowAttempt("professional_clients", relation), 1);
+}
+
 TEST_F(SyncBookkeepingTest, UnpushedCountIncludesDeadRowsThatThePendingCountLeavesOut)
 {
     const QString relation = store.build().relation({{"pending_sync", 1}});
@@ -148,6 +185,26 @@
     // count adds the dead relation, giving 3.
     EXPECT_EQ(sync.countPendingRows(), 2);
     EXPECT_EQ(sync.countUnpushedRows(), 3);
+}
+
+TEST_F(SyncBookkeepingTest, ARowIsReadAndHardDeletedByItsId)
+{
+    StoreBuilder builder = store.build();
+    const QString food = builder.food();
+    const QString item = builder.planTree().itemIds.first();
+    store.db().execute("UPDATE meal_items SET food_id = ?, pending_sync = 1 WHERE id = ?", {food, item});
+
+    const std::optional<Row> row = sync.readRow("meal_items", item);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value("id").toString(), item);
+    EXPECT_EQ(row->value("food_id").toString(), food);
+    EXPECT_FALSE(sync.readRow("meal_items", "no-such-item").has_value());
+
+    // Only the named item goes; the other three of its plan stay.
+    sync.hardDeleteRow("meal_items", item);
+    EXPECT_FALSE(sync.readRow("meal_items", item).has_value());
+    EXPECT_TRUE(pendingIds("meal_items").isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM meal_items"), 3);
 }
 
 TEST_F(SyncBookkeepingTest, DiscardingANeverSyncedPlanDeletesItsWholeTree)
@@ -304,6 +361,23 @@
     EXPECT_EQ(sync.countPendingRows(), 1);
 }
 
+TEST_F(SyncBookkeepingTest, RpcQueueKeepsEnqueueOrderWhenTheClockStandsStillOrMovesBack)
+{
+    const QString first = sync.enqueueRpc("set_patient_goal", {{"p_client_id", "a"}});
+    const QString second = sync.enqueueRpc("update_patient_profile", {{"p_client_id", "b"}});
+    // Sorting by enqueue time would now put the third call first.
+    clock.advanceMs(-60'000);
+    const QString third = sync.enqueueRpc("set_patient_goal", {{"p_client_id", "c"}});
+
+    const QList<QueuedRpc> queued = sync.getQueuedRpcs();
+    ASSERT_EQ(queued.size(), 3);
+    EXPECT_EQ(queued[0].id, first);
+    EXPECT_EQ(queued[1].id, second);
+    EXPECT_EQ(queued[2].id, third);
+    EXPECT_LT(queued[0].sequence, queued[1].sequence);
+    EXPECT_LT(queued[1].sequence, queued[2].sequence);
+}
+
 TEST_F(SyncBookkeepingTest, WithoutItsTablesReadsLogAndFallBackWhileMarksThrow)
 {
     store.db().executeScript("DROP TABLE sync_dead_letters; DROP TABLE sync_rpc_queue");
@@ -316,10 +390,19 @@
     // countPendingRows signals failure with nullopt, while countUnpushedRows uses -1.
     EXPECT_EQ(sync.countPendingRows(), std::nullopt);
     EXPECT_EQ(sync.countUnpushedRows(), -1);
-    // markPendingSync logs and carries on, while markRowAttempt and enqueueRpc throw.
+    // markPendingSync logs and carries on, while markRowAttempt, enqueueRpc and markRpcAttempt
+    // throw.
     sync.markPendingSync("meals", "m-1");
     EXPECT_THROW(sync.markRowAttempt("meals", "m-1"), DatabaseError);
     EXPECT_THROW(sync.enqueueRpc("set_patient_goal", {}), DatabaseError);
+    EXPECT_THROW(sync.markRpcAttempt("no-such-entry"), DatabaseError);
+    // These four return nothing: each logs its failure and carries on.
+    const auto linesBefore = log.lines().size();
+    EXPECT_NO_THROW(sync.retryDeadLetters());
+    EXPECT_NO_THROW(sync.clearAllDeadLetters());
+    EXPECT_NO_THROW(sync.removeQueuedRpc("no-such-entry"));
+    EXPECT_NO_THROW(sync.deadLetterRpc("no-such-entry", "function does not exist"));
+    EXPECT_GE(log.lines().size(), linesBefore + 4);
 
     for (const char* line : {"[db] getPendingSync(meals) failed: no such table: sync_dead_letters",
                              "[db] getDeadLetteredRows failed:", "[db] getQueuedRpcs failed:",
